The layout stamp tests check that an unknown database name raises an error, but they don't show that a known name decides where the stamp lands. A stamp that always went to the main plant could go unnoticed. Please cover two registered plants holding the same layout, so that stamping by name is shown to mark the plant that was named and leave the other one untouched.

The comment above the last check says that the first argument of `MarcarUsoLayout` selects the database by name, but the check below it proves less than that. `MarcarUsoLayout("Outra_Base", 7)` must throw `sql::Error`, which shows that the name is looked up. It does not show that the stamp is written to the database found. A helper that validated the name and then ran its update on the shared "Data_Base" session would still throw for "Outra_Base" and satisfy this check.

To tell the two behaviours apart, the test needs a second registered database that holds the same layout. I create an empty plant with `plantdb::create` in the fixture's scratch folder, open it with `openFile`, and adopt the connection in an `sql::Database` named "Segunda_Base". I don't use a second `PlantDatabase`, because its `create` also registers the name "Data_Base", which would collide with the fixture's own registration. I also avoid "Outra_Base", since the existing check relies on that name being unknown.

Both plants get a layout with id 7. After `MarcarUsoLayout("Segunda_Base", 7)`, the date in the second plant must be no earlier than one second before the call, and the date in the main plant must still be null. With the faulty helper described above, the second plant's date would stay null. `toDouble` turns a null into 0, while the current day number is well over 40000, so the comparison fails. The main plant would hold a date, so the null check fails too. With a helper that follows the name, both checks hold.

There is one trap in the null check: the fixture's `one` returns a null value both for a null column and for a missing row. On its own, the check could pass because the main plant has no layout 7 at all. The test therefore goes on to stamp "Data_Base" and requires the same query to return a value that is not null. That proves that the row was there, and it also covers the name selecting the main plant after another one has been used. I don't compare the second plant's date again after that call, because two stamps within the same second could be equal and the comparison would prove little.

The second connection is declared before the `sql::Database` that adopts it, so the registration ends first and the connection closes before the fixture removes its folder. The plant and session headers already arrive through `PlantFixture.h`, but the new case names `plantdb::create`, `sql::Connection` members and `sql::Database` itself, so I include their headers directly. The helper needs no change, since `sql::Query` already takes a database name and `MarcarUsoLayout` probably passes its first argument there. The existing checks stay as they are.

@@ -13,6 +13,9 @@
 
 #include "support/PlantFixture.h"
 #include "database/Korva.h"
+#include "plantdb/PlantDb.h"
+#include "sql/Connection.h"
+#include "sql/Database.h"
 #include "sql/Error.h"
 #include "sql/Query.h"
 
@@ -214,4 +217,28 @@
     EXPECT_THROW(MarcarUsoLayout("Outra_Base", 7), sql::Error);
 }
 
+TEST_F(KorvaHelpers, LayoutUseLeavesTheOtherDatabaseAlone) {
+    // A second plant registered under a name of its own. Both plants hold layout 7, so a stamp on
+    // the wrong one would show.
+    const QString path = tmp.path("segunda.db");
+    plantdb::create(path, false);
+    const auto second = openFile(path);
+    sql::Database named("Segunda_Base");
+    named.adopt(second);
+    const QString insert = "insert into korva_ven.layout_exp (id_layout_exp) values (7)";
+    exec(insert);
+    second->execute(insert);
+
+    const QString stamp = "select data_utilizacao from korva_ven.layout_exp where id_layout_exp = 7";
+    const double before = platform::DateTime::now().days();
+    MarcarUsoLayout("Segunda_Base", 7);
+    // A null date reads as 0 and fails here too.
+    EXPECT_GE(one(*second, stamp).toDouble(), before - 1.0 / 86400);
+    EXPECT_TRUE(one(stamp).isNull());
+
+    // A missing row would read as null as well; the date found now shows that the row was there.
+    MarcarUsoLayout("Data_Base", 7);
+    EXPECT_FALSE(one(stamp).isNull());
+}
+
 }  // namespace database
